Let the camera follower treat a camera path that returns to its first point as a loop. Today the path parameter stops at both ends even when the two ends are the same place. When a ball rolls across that point, the follower stays there and the camera aim is held back toward it while the ball moves on. On such a path the follower should carry on across the join in either direction, during the initial search as well, and a start parameter outside the path should count round the loop. Paths with separate ends must behave exactly as they do now.

LocusFollower::Follow keeps the parameter t near the target by trying offsets on both sides of it and taking the strictly nearest path point. Each candidate is t + steps[i], clamped between 0 and last, where last is the point count minus one. That is right for a path with a beginning and an end. It is wrong for a path whose last point lies on its first, because there the parameter has ends but the track does not.

Take a closed path of five points, so last is 4, with t at 3.95 and a target whose nearest path point is at 0.05, just past the join. Under the present lines the offset of 0.1 gives 4.05, which is clamped to 4, and t moves to 4. On the next call every positive offset is clamped to 4 again, so these candidates only tie with the current point, and the negative offsets lead back the way the ball came. The follower therefore stays at 4 as the ball rolls away. It can move again only when an earlier part of the path happens to come nearer.

This matters because PlaceCamera holds the aim softly near the path point at t: within 50 units the aim is free, and from 700 units on it is held 375 away. With t stuck at the join, the view lags further behind a ball that is still on the track. The same happens in the other direction, when a ball at parameter 0 rolls back over the join.

The cure belongs where the candidate is computed. If the path is closed, t + steps[i] should wrap round instead of being clamped. In the example, 4.05 becomes about 0.05, the path point there is nearest, and t goes straight to it. The distance comparison stays as it is, so a tie still keeps t and the follower still rests when nothing is nearer. An open path keeps std::clamp with the same arguments, so its candidates are the same numbers as today.

I decide whether a path is closed from its own points, comparing the first and the last of WorldPath::Points(). An explicit option on the follower would need a new member and every board would have to set it, while the level's data already answers the question. Using Points() also means the test does not depend on the fitted spline. I allow a gap of up to 1 unit, because coordinates placed by hand may not repeat exactly. The camera's smoothed follow point already moves straight onto its target once it is within 1, so a gap of that size should not show.

I also require at least four points. Three distinct points plus the repeated first one make the smallest real loop, and fewer points can only go out and back along one line or stay in one place. The requirement also keeps last at 3 or more for every closed path, so the remainder taken with std::fmod never divides by zero. The largest offset is 1 point, during the initial search, so a single step cannot run all the way round.

The initial search uses the same candidate line, so it gains the same freedom. It starts at t = 0, where the present code clamps all four negative offsets back to 0. A ball that starts near parameter 3.5 on the five-point loop can then be reached only by going forward, and only if each step that way brings the path nearer. With wrapping, the offset of -0.5 is tried as 3.5 in the first iteration. The loop still ends, since t moves only to a strictly nearer point and the iteration limit is unchanged.

Start needs the same treatment. It stores cameraStart in t without checking its range. With cameraStart at -0.5, every candidate is clamped to 0, and because PointAt holds its argument within the path as well, they all tie and t never leaves -0.5. On the five-point loop, -0.5 has a clear meaning, half a point before the join, so t should become 3.5. Exactly -1 still asks for the search, a value from 0 to last is kept as it is, and an open path, or a null one, still gets the value as given.

One consequence is visible to anything that reads t: on a closed path it can now go from just under last to just above 0 within one call, and back again. PlaceCamera only passes t to PointAt, and the two ends are at most 1 unit apart, so the aim stays continuous. Other code that takes t as a measure of progress would have to be checked, but that is probably not its use.

A test should build a closed path of five points, set t just below 4 and follow a target just past the first point, expecting t to come out near 0. The reverse crossing should end near 4. Starting with -0.5 should give 3.5, and starting with 2 should give exactly 2. An open path with the same target beyond its end should still stop at last, and so should one whose ends are clearly more than 1 unit apart.

@@ -1,4 +1,7 @@
 // Camera, the race placement, the camera-path follower and the arena camera.
+//
+// A camera path whose last point returns to its first is followed as a loop: the follower's parameter
+// carries on across the join instead of stopping at either end.
 #include "board/camera.h"
 
 #include <algorithm>
@@ -44,6 +47,35 @@
 namespace {
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far apart the first and last points of a closed path may lie. The smoothed follow point moves
+// straight onto its target within this distance, so the gap does not show.
+constexpr float kClosedPathGap = 1.0f;
+// Three distinct points and the first one again: the smallest path that encloses anything.
+constexpr int kClosedPathPoints = 4;
+
+// The parameter of the path's last point.
+float LastParameter(const WorldPath& path) { return static_cast<float>(path.PointCount() - 1); }
+
+// Whether the path ends where it begins.
+bool IsClosedPath(const WorldPath& path) {
+    if (path.PointCount() < kClosedPathPoints) {
+        return false;
+    }
+    const WorldPath::Point& first = path.Points().front();
+    const WorldPath::Point& final = path.Points().back();
+    return HorizontalDistance(Vector3(first.x, 0.0f, first.z), Vector3(final.x, 0.0f, final.z)) <= kClosedPathGap;
+}
+
+// Brings a parameter of a closed path into 0 .. last by going round the loop. Values already in that
+// range, both ends included, come back unchanged.
+float WrapParameter(float value, float last) {
+    if (value >= 0.0f && value <= last) {
+        return value;
+    }
+    const float wrapped = std::fmod(value, last);
+    return wrapped < 0.0f ? wrapped + last : wrapped;
+}
 
 }  // namespace
 
@@ -57,6 +89,10 @@
     // skips the ten snapped placements that follow a search.
     if (cameraStart != -1.0f) {
         t = cameraStart;
+        // On a loop a value outside the path counts round it: -0.5 is half a point before the join.
+        if (followed != nullptr && IsClosedPath(*followed)) {
+            t = WrapParameter(cameraStart, LastParameter(*followed));
+        }
         initialSearch = false;
     }
 }
@@ -76,7 +112,9 @@
         initialSearch = false;
         snapCounter = 10;
     }
-    const float last = static_cast<float>(path->PointCount() - 1);
+    const float last = LastParameter(*path);
+    // Past either end, a closed path carries on from its other end; an open one stops there.
+    const bool closed = IsClosedPath(*path);
     // Candidate offsets on both sides of t, in path points. A normal call reaches from 0.001 to
     // 0.1 of a point; the initial search, with q ten times larger, reaches from 0.01 to 1.
     const float steps[9] = {0.0f, -q, q, -10.0f * q, 10.0f * q, -50.0f * q, 50.0f * q, -100.0f * q, 100.0f * q};
@@ -85,7 +123,8 @@
         int bestIndex = 0;
         float bestDistance = HorizontalDistance(path->PointAt(t), target);
         for (int i = 1; i < 9; ++i) {
-            const float candidate = std::clamp(t + steps[i], 0.0f, last);
+            const float moved = t + steps[i];
+            const float candidate = closed ? WrapParameter(moved, last) : std::clamp(moved, 0.0f, last);
             const float d = HorizontalDistance(path->PointAt(candidate), target);
             // Strictly nearer, so a tie keeps the current t and the follower stays still.
             if (d < bestDistance) {
